When a slip test stops early, the rows it has committed for itself stay in the test database. The prescription test removes its row with its last statement, which a failed line count never reaches. The drug and condition test removes its five sets of rows the same way, so a database error on the way leaves them all behind. Leftover prescriptions, derivation rules and visit records can then spoil later tests and hide the first failure. We want these rows gone however the test ends, with a test that proves it. What the slips are expected to contain stays as it is.

The two tests that need a prescription commit their rows through `admin()` and take them out again with DELETE statements at the bottom of the test body. That works only when control reaches the bottom. An assertion that returns early or an exception that leaves the body skips the removal, and the rows are already committed, so nothing rolls them back.

The prescription test shows the first way out. It inserts `RX00000001` into `YF_MZCF00`, adds two rows to the builder, and then checks `ASSERT_EQ(l.size(), size_t(10))`. The check has to be fatal, because the lines after it are read by index up to `l[9]`. A fatal gtest failure returns from the test body, and the DELETE for `RX00000001` stands after the last expectation.

The drug and condition test shows the second way out. Its removal is a block of five DELETE statements at the very end, for `MZ_DCXMGZ`, `YF_MZCFMX`, `YS_CFMX00`, `YF_MZCF00` and `YS_BRBL00`. The inserts run one after another, and `exec` throws `DbError` when a statement fails. A failure in the fourth insert, for instance, leaves the first three sets of rows in place. The DELETE block has the same weakness in itself, since a failing first DELETE skips the other four.

The fixture does not make up for this. I know that its `SetUp` empties the request, execution, fee, account and card tables before each test, but none of the five tables above is among them. So the leftovers last beyond the test that made them. The comment above the DELETE block already says why that matters: slips of later tests for item 97001 or visit 97201 would be built with those rows.

Take a concrete case. Suppose a change to the builder produces 9 lines instead of 10 in the prescription test. Under the present lines the ASSERT reports 9 against 10, the body returns, and `RX00000001` remains in `YF_MZCF00`. If the tests are repeated in the same database, the insert of `RX00000001` probably fails on its key, and the second report is about a duplicate row instead of the missing line. Under the new lines the ASSERT reports the same numbers, the local object is destroyed on return, and its DELETE runs, so the repeat fails for the original reason.

The natural cure in C++ is to tie the removal to an object's lifetime. I add a small class, `CommittedRows`, which takes the admin session, runs an insert, and keeps the statement that undoes it. Its destructor runs the kept statements. Both a return from a failed ASSERT and the unwinding after an exception destroy local objects, so one mechanism covers both ways out. The program's test support already does this for a card setup, whose object deletes its rows when it goes, so the idea is familiar here.

I considered adding the five tables to the cleaning in `SetUp`, or overriding `TearDown` in `SlipLines`. The first belongs to the shared fixture, and it would clean only before the next test that uses that fixture. The second would work, but it would either delete by fixed keys far away from the inserts or need the same list of statements as a member. A local object keeps each DELETE right beside its INSERT, and the removal still happens at the end of the test body, where it happens today.

The order of removal deserves some thought. The drug test inserts the prescription first, then its drugs, then their usage texts, then the rule and the record. I run the kept statements newest first, so the drug rows and usage texts go before the prescription they name. That is also the relative order in which the present block deletes those three tables, so any foreign key between them is respected as before. The record now goes first instead of last, which should not matter because it belongs to a different patient and visit.

The removal statement is kept only after its insert has succeeded. If an insert fails, the single statement has stored nothing, so there is nothing to take out. Keeping the removal beforehand would let a test delete rows that it did not make, for example when its insert collides with an existing key. The rows of the earlier inserts are already registered at that point and still go.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that ends the whole test program. So each removal has its own `try` block that catches `DbError` and records it with `ADD_FAILURE`, naming the SQL text. A failed cleanup is therefore still reported as a failure of the test that caused it, and the remaining removals are attempted. This also cures the weakness of the old block, where one failing DELETE kept the rest from running.

The class is not copyable, because a copy would run the same removals a second time. In both tests the object is declared before the builder, so it outlives it and the rows are there as long as anything may read them. The insert into `YJ_YWMX00` stays a plain `admin().exec`, since the fixture's `SetUp` empties that table before each test. The class comment says which tables the object is meant for, so the difference does not look like an oversight.

The inserted values stay as they are, including the keys, the dates and the state codes '1' and '2'. The expectations on the slip lines keep their exact texts too. The comment above the fatal line count gains the reason why it is fatal and the remark that the prescription row goes even when it fails. The old comment above the DELETE block disappears with the block, and its reason moves to the class comment.

The guarantee needs a test of its own, because the two existing tests only exercise the path that already works. The new test puts prescription `RX00000003` into `YF_MZCF00` inside a lambda, checks that the count for that number is 1, and then either returns or throws a `std::runtime_error`. After each way out it expects the count to be 0. The plain return stands for a failed ASSERT, because a real one would make the new test fail too. The second call inserts the same number again, so it also relies on the first call having cleaned up.

For the throwing case the test uses a standard exception instead of provoking a `DbError`, because a plain `throw` needs no failing statement. Unwinding treats both alike. The failing removal inside the destructor is not tested, since its `ADD_FAILURE` would fail the test that triggers it. The includes grow by `<stdexcept>` for the exception and `<vector>` for the list of removals.

@@ -9,6 +9,9 @@
 #include "widgets/RtfCodec.h"
 
 #include <QTextDocument>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,41 @@
 // Adds nothing to the database fixture; it gives these tests a suite name of their own.
 class SlipLines : public MedTechDb {};
 
+// Rows that a test commits in tables which the fixture's SetUp does not empty. Each insert comes
+// with the statement that takes its rows out again, and those statements run when the object goes.
+// A failed ASSERT or an exception in the middle of a test therefore leaves no rows behind, with
+// which the slips of later tests for the same item or visit would be built.
+class CommittedRows {
+public:
+    explicit CommittedRows(DbSession& admin) : m_admin(admin) {}
+    ~CommittedRows()
+    {
+        // Newest first: the drugs of a prescription go before the prescription.
+        for (auto it = m_removals.crbegin(); it != m_removals.crend(); ++it) {
+            // Nothing may be thrown from here. A removal that fails is reported, and the others
+            // still run.
+            try {
+                m_admin.exec(*it);
+            } catch (const DbError&) {
+                ADD_FAILURE() << "rows left behind by: " << it->sql.toStdString();
+            }
+        }
+    }
+    CommittedRows(const CommittedRows&) = delete;
+    CommittedRows& operator=(const CommittedRows&) = delete;
+
+    // The removal is kept only once the rows are in, so a failed insert removes no rows of others.
+    void insert(const SqlStatement& rows, const SqlStatement& removal)
+    {
+        m_admin.exec(rows);
+        m_removals.push_back(removal);
+    }
+
+private:
+    DbSession& m_admin;
+    std::vector<SqlStatement> m_removals;
+};
+
 // Builds by hand the row that the work list would pass, in state "3" with quantity 2. The visit
 // serves both as the shown number and as the key. A prescription number also sets DCBZ00 to "1". A
 // test that needs database values for the slip seeds them separately.
@@ -196,8 +234,10 @@
 {
     // The prescription row supplies the date and the state of the closing line; its state '2' is
     // printed as "已发药".
-    admin().exec(
-        "INSERT INTO YF_MZCF00 (CFLSH0, BRID00, CFZT00, SRRQ00) VALUES ('RX00000001', 97100, '2', '20261214')");
+    CommittedRows rows(admin());
+    rows.insert(
+        "INSERT INTO YF_MZCF00 (CFLSH0, BRID00, CFZT00, SRRQ00) VALUES ('RX00000001', 97100, '2', '20261214')",
+        "DELETE FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000001'");
     request("S000000003", 97001, "3");
     request("S000000004", 97002, "3");
     SlipBuilder b(QStringLiteral("治疗室"), QStringLiteral("王护士"), QDateTime::currentDateTime());
@@ -206,7 +246,8 @@
     b.Add(his, rowOf("S000000003", medtest::Patient, medtest::Visit, "刘洋", "静脉注射", 1, "RX00000001"), false, 1);
     b.Add(his, rowOf("S000000004", medtest::Patient, medtest::Visit, "刘洋", "换药", 1, "RX00000001"), false, 1);
     const TSlipLines& l = b.Lines();
-    // Seven lines for a slip with one item, one more item line and two prescription lines.
+    // Seven lines for a slip with one item, one more item line and two prescription lines. The check
+    // is fatal because the lines are read by index; the prescription row goes even when it fails.
     ASSERT_EQ(l.size(), size_t(10));
     EXPECT_TRUE(l[6].Text.startsWith("    静脉注射")) << l[6].Text.toStdString();
     EXPECT_TRUE(l[7].Text.startsWith("    换药")) << l[7].Text.toStdString();
@@ -215,7 +256,6 @@
     // The number is cut to its first 8 characters here, while the item line above carries the full
     // RX00000001.
     EXPECT_EQ(l[9].Text, "        处方号：RX000000发药人：          开单日期：20261214  处方状态：已发药");
-    admin().exec("DELETE FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000001'");
 }
 
 // A derived item's slip carries the drugs that derived it under its prescription; a
@@ -225,23 +265,28 @@
 {
     // Prescription RX00000002 ties the next inserts together: its drugs, their usage texts, and
     // the item derived from it.
-    admin().exec(
-        "INSERT INTO YF_MZCF00 (CFLSH0, BRID00, CFZT00, SRRQ00) VALUES ('RX00000002', 97100, '1', '20261214')");
+    CommittedRows rows(admin());
+    rows.insert(
+        "INSERT INTO YF_MZCF00 (CFLSH0, BRID00, CFZT00, SRRQ00) VALUES ('RX00000002', 97100, '1', '20261214')",
+        "DELETE FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000002'");
     // The first two drugs have usage '301' and group 1; the third has usage '001' and group 2.
-    admin().exec(
+    rows.insert(
         "INSERT INTO YS_CFMX00 (CFID00, CFLSH0, YPMC00, YPGG00, YFID00, CSL000, JLDW00, YYSJ00, YYSJDW, ZB0000) "
         "VALUES (970201, 'RX00000002', '生理盐水', '250ml', '301', 250, 'ml', 3, '天', '1'), "
         "(970202, 'RX00000002', '头孢曲松', '1g', '301', 2, 'g', 3, '天', '1'), "
-        "(970203, 'RX00000002', '维生素C片', '0.1g', '001', 1, '片', 3, '天', '2')");
+        "(970203, 'RX00000002', '维生素C片', '0.1g', '001', 1, '片', 3, '天', '2')",
+        "DELETE FROM YS_CFMX00 WHERE CFLSH0 = 'RX00000002'");
     // Frequency and usage names are stored apart from the drugs and belong to them by the same
     // CFID00.
-    admin().exec(
+    rows.insert(
         "INSERT INTO YF_MZCFMX (CFID00, CFLSH0, PCMC00, YPYFMC) VALUES (970201, 'RX00000002', '每日一次', '静滴'), "
-        "(970202, 'RX00000002', '每日一次', '静滴'), (970203, 'RX00000002', '每日三次', '口服')");
+        "(970202, 'RX00000002', '每日一次', '静滴'), (970203, 'RX00000002', '每日三次', '口服')",
+        "DELETE FROM YF_MZCFMX WHERE CFLSH0 = 'RX00000002'");
     // The rule derives item 97001 from usage '301'. It decides which drugs stand under the item,
     // so the tablet with '001' must stay out.
-    admin().exec("INSERT INTO MZ_DCXMGZ (ID0000, CSLY00, LYXMID, XMLB00, DCXMID, CJFS00) VALUES "
-                 "(97001, '0', '301', 1, 97001, '0')");
+    rows.insert("INSERT INTO MZ_DCXMGZ (ID0000, CSLY00, LYXMID, XMLB00, DCXMID, CJFS00) VALUES "
+                "(97001, '0', '301', 1, 97001, '0')",
+                "DELETE FROM MZ_DCXMGZ WHERE ID0000 = 97001");
     request("S000000005", 97001, "3");
     request("S000000006", 97005, "3");
     // The line's ID0000, 970601, is what detailLineId refers to below.
@@ -254,8 +299,9 @@
     QTextDocument record;
     record.setPlainText(
         QStringLiteral("门诊病历\n主诉：咳嗽三天\n现病史：发热\n辅助检查：无\n初步诊断：上感\n处理：对症"));
-    admin().exec({"INSERT INTO YS_BRBL00 (GHID00, GHH000, BRID00, BLNR00) VALUES (97201, '97201', 97101, ?)",
-                  {DocumentToRtf(record)}});
+    rows.insert({"INSERT INTO YS_BRBL00 (GHID00, GHH000, BRID00, BLNR00) VALUES (97201, '97201', 97101, ?)",
+                 {DocumentToRtf(record)}},
+                "DELETE FROM YS_BRBL00 WHERE GHID00 = 97201");
 
     SlipRow drug = rowOf("S000000005", medtest::Patient, medtest::Visit, "刘洋", "静脉注射", 5, "RX00000002");
     drug.ZLXMID = QStringLiteral("97001");
@@ -300,13 +346,27 @@
     EXPECT_FALSE(all.contains("处理")) << "and what follows the handling";
     EXPECT_TRUE(texts.contains("3:        说明:左前臂伤口")) << s(all);
     EXPECT_TRUE(texts.contains("3:                每日换药")) << s(all);
-    // The rows inserted through admin() are taken out again, so that slips of later tests for item
-    // 97001 or visit 97201 are not built with them.
-    admin().exec("DELETE FROM MZ_DCXMGZ WHERE ID0000 = 97001");
-    admin().exec("DELETE FROM YF_MZCFMX WHERE CFLSH0 = 'RX00000002'");
-    admin().exec("DELETE FROM YS_CFMX00 WHERE CFLSH0 = 'RX00000002'");
-    admin().exec("DELETE FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000002'");
-    admin().exec("DELETE FROM YS_BRBL00 WHERE GHID00 = 97201");
+}
+
+// The rows of a test go when it stops before its end, by a return as by an exception.
+TEST_F(SlipLines, CommittedRowsGoWhenTheTestStopsEarly)
+{
+    const auto left = [&] { return committed("SELECT count(*) FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000003'"); };
+    const auto stopped = [&](bool thrown) {
+        CommittedRows rows(admin());
+        rows.insert(
+            "INSERT INTO YF_MZCF00 (CFLSH0, BRID00, CFZT00, SRRQ00) VALUES ('RX00000003', 97100, '1', '20261214')",
+            "DELETE FROM YF_MZCF00 WHERE CFLSH0 = 'RX00000003'");
+        EXPECT_EQ(left(), "1");
+        if (thrown)
+            throw std::runtime_error("stopped");
+    };
+    // The plain return stands for the one that a failed ASSERT makes.
+    stopped(false);
+    EXPECT_EQ(left(), "0");
+    // The same number goes in a second time, which needs the first row to be gone.
+    EXPECT_THROW(stopped(true), std::runtime_error);
+    EXPECT_EQ(left(), "0");
 }
 
 // The compact slip of 38 columns for the installation that names it: title and printer
